The dosimeter read-out draws the dose at a size taken from the view's width alone. A large dose can therefore run past the left edge and lose its leading digits, and in a wide, low view the figures can be cut off at the top or run into the average's line. A dose with missing digits is worse than a small one. The figures should stay whole inside the view and clear of the line below, but need not become smaller than the small text. A dose that already fits should look as it does today.

The paint code builds the dose font from dosePointSize(), measures the string with QFontMetricsF and draws it. dosePointSize() is a quarter of the view's width, so the font size depends on neither the length of the string nor the height of the view. The code measures the advance only to right-align the text, and it never compares the result with the space available.

The left edge is the most serious case. The start of the text is the width minus the advance minus levelStringOffsetFromRight_, which is 12. Suppose a long dose measures 400 pixels at size 92 in a view 368 wide. Then x is 368 - 400 - 12 = -44, and the painter cuts off the first 44 pixels. Those pixels hold the most significant digits, so the user reads a plausible but wrong dose.

The top edge has a quieter version of the same fault. The existing comment says that the box starts above the view because only blank space lies there, but that depends on the font and the size. Take a font that at size 92 has an ascent of 83, a height of 103 and digits 66 tall. The box starts at 10 - 0.3 * 103 = -20.9 and the baseline is at 62.1, so the digits begin at -3.9. About four pixel rows are lost.

The third case is a wide, low view. With the same proportions in a view 800 by 200, the font size is 200 and the baseline lands at about 123. If the small text is 16 high, the average's line starts at 200 - 64 - 16 = 120, so the bottoms of the digits touch that line. Their tops are also cut off, because digits at this size are over 140 tall.

ZEVOQuartzSLMView already has fittedLevelPointSize() for the sound level, but I do not want to call it here. It fits the level against the dB reference line, whereas the dose has the average's line below it and a font of its own. The dose needs its own limits, taken from the same pointOf() positions that place the small lines, so that the limits and the drawing cannot drift apart.

Eliding the dose would hide digits, which is the very fault I want to remove. Scaling the painter would blur the relation between the pixel size and the font metrics. Choosing a smaller pixel size keeps the figures complete and leaves the drawing code as simple as it is now. I therefore want one lambda that places the figures at a given size, and a second one that checks whether that placement fits.

For the vertical limits I use tightBoundingRect(), because the font's height includes blank space above and below the digits. Measured by the full height, a dose that looks fine today would be shrunk for no visible reason. The ink rectangle is relative to the baseline, so its top is negative. Taking the larger of the usual baseline and -ink.top() moves the text down just far enough for the digits to start at the view's edge. With the metrics above, the baseline moves from 62.1 to 66. Where the ink already lies inside the view, the baseline does not change.

On the left, the figures may start no further out than the labels, which begin at 10. The 400-pixel dose then has 368 - 12 - 10 = 346 pixels. If the advance scales with the size, the largest size that fits is 79, since 92 * 346 / 400 is about 79.6. In the 800 by 200 view, digits with the assumed proportions must end at 120 or higher, which gives a size of about 167 instead of 200.

Trying each pixel size in turn would measure the string up to dozens of times per paint in a large view. I try the full size first, so the ordinary dose costs one check and one final placement. Only when that check fails do I halve the range between the smallest and the full size. The search returns either a size that passed the check or the lower bound, so small rounding irregularities in the metrics cannot make it pick a size that it has seen fail.

The lower bound needs some thought. A view that is far too low has no room for the dose, and shrinking to one pixel would draw an unreadable speck. I stop at the pixel size of textFont_, so the dose is never made smaller than the lines under it. QFontInfo gives that size in pixels even if the font was set in points. In a very narrow view the full size can already be below this bound, so I take the smaller of the two. The existing minimum of 1 for a view of no width still holds.

The setters and the strings they store do not change, so the window keeps handing over its readings and its lost frames as it does today. dosePointSize() keeps its result and becomes the upper limit for the figures. strSize_ still records the size of the text that is actually drawn. The comment at the top of the file says that the size follows the width, so it has to mention the shrinking as well.

A test should render the view and look at its pixels, because the strings are not affected. With a dose of 12345.67 in a 368 by 200 view, the strip left of x = 10 should hold no text colour. In an 800 by 200 view, the dose should end above the average's line. A short dose that fits should keep the full size, with its digits complete at the top edge. Such tests should avoid exact glyph positions, since the installed font probably differs between machines.

@@ -1,12 +1,14 @@
 /*
  * Turns dose readings into text and paints them. The setters for the dose and the average format
  * the value once, keep the string and ask for a repaint, so paintEvent only places stored strings.
- * The dose is right-aligned at a size that follows the view's width, while the small lines stand
+ * The dose is right-aligned at a size that follows the view's width, and smaller where its figures
+ * would leave the view or run into the average's line below them, while the small lines stand
  * at fixed points from the bottom-left corner. Colours, offsets and the small font are the base's
  * fields; its own paintEvent is not called.
  */
 #include "ZEVOQuartzDosimeterView.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -16,14 +18,34 @@
 
 namespace {
 
-QFont doseFont(double points)
+QFont doseFont(int pixels)
 {
     QFont font(QStringLiteral("Arial Narrow"));
     font.setStretch(QFont::SemiCondensed);
-    // Qt accepts only pixel sizes above 0, so a view of no width still gets 1. A width of 368
-    // gives 0.25 * 368 = 92.
-    font.setPixelSize(std::max(1, int(std::lround(points))));
+    font.setPixelSize(pixels);
     return font;
+}
+
+// The dose figures at one size: where their baseline starts and where their ink ends below.
+struct DosePlacement {
+    QFont font;
+    QSizeF size;
+    QPointF baseline;
+    double inkBottom = 0.0;
+};
+
+// The largest size that fits, or `smallest` when none does. Larger figures need more room in both
+// directions, so halving the range finds it.
+template <typename Fits>
+int largestFittingSize(int smallest, int largest, const Fits& fits)
+{
+    if (fits(largest))
+        return largest;
+    while (largest - smallest > 1) {
+        const int middle = smallest + (largest - smallest) / 2;
+        (fits(middle) ? smallest : largest) = middle;
+    }
+    return smallest;
 }
 
 } // namespace
@@ -85,21 +107,45 @@
     painter.fillRect(QRectF(0, 0, w, h), backgroundColor_);
 
     const QString dose = QString::fromStdString(noiseDoseString_);
-    const QFont font = doseFont(dosePointSize());
-    const QFontMetricsF doseMetrics(font, this);
-    strSize_ = QSizeF(doseMetrics.horizontalAdvance(dose), doseMetrics.height());
+    const QFontMetricsF metrics(textFont_, this);
+    // The dose starts no further left than the labels, at 10, and ends above the average's line:
+    // in a view 200 high, that line at 64 and small text 16 high leave it 200 - 64 - 16 = 120.
+    const double left = pointOf(Line::TWALabel).x();
+    const double bottom = h - pointOf(Line::TWALabel).y() - metrics.height();
+    const auto place = [&](int pixels) {
+        DosePlacement placed;
+        placed.font = doseFont(pixels);
+        const QFontMetricsF doseMetrics(placed.font, this);
+        placed.size = QSizeF(doseMetrics.horizontalAdvance(dose), doseMetrics.height());
+        const QRectF ink = doseMetrics.tightBoundingRect(dose);
+        // The figures hang from the top-right corner; y is the baseline, from
+        // the top in Qt's coordinates.
+        const double x = w - placed.size.width() - levelStringOffsetFromRight_;
+        // With the initial scale of 0.7 and a text 100 high, the box starts at 10 - 0.3 * 100 = -20,
+        // above the view's edge. Where that is more than the blank space over the digits, the
+        // baseline moves down until their ink (above the baseline, so negative) starts at the edge.
+        const double top = levelStringOffsetFromTop_ - (1.0 - levelStringHeightScale_) * placed.size.height();
+        const double y = std::max(top + doseMetrics.ascent(), -ink.top());
+        placed.baseline = QPointF(x, y);
+        placed.inkBottom = y + ink.bottom();
+        return placed;
+    };
+    const auto fits = [&](int pixels) {
+        const DosePlacement placed = place(pixels);
+        return placed.baseline.x() >= left && placed.inkBottom <= bottom;
+    };
+    // Qt accepts only pixel sizes above 0, so a view of no width still gets 1. A width of 368
+    // gives 0.25 * 368 = 92.
+    const int largest = std::max(1, int(std::lround(dosePointSize())));
+    // Shrinking stops at the small lines' size, below which the dose could not be read.
+    const int smallest = std::min(largest, QFontInfo(textFont_).pixelSize());
+    const DosePlacement placement = place(largestFittingSize(smallest, largest, fits));
+    strSize_ = placement.size;
     painter.setPen(textColor_);
-    painter.setFont(font);
-    // The figures hang from the top-right corner; y is the baseline, from
-    // the top in Qt's coordinates.
-    const double x = w - strSize_.width() - levelStringOffsetFromRight_;
-    // With the initial scale of 0.7 and a text 100 high, the box starts at 10 - 0.3 * 100 = -20,
-    // above the view's edge, which takes up blank space over the digits.
-    const double top = levelStringOffsetFromTop_ - (1.0 - levelStringHeightScale_) * strSize_.height();
-    painter.drawText(QPointF(x, top + doseMetrics.ascent()), dose);
+    painter.setFont(placement.font);
+    painter.drawText(placement.baseline, dose);
 
     painter.setFont(textFont_);
-    const QFontMetricsF metrics(textFont_, this);
     const auto draw = [&](Line line, const std::string& text) {
         const QPointF p = pointOf(line);
         // The bottom of the descenders lands on the point: in a view 200 high, y 36 and a descent
